The translator can report the table a query edits in two ways: quoted as the target database spells it, and unquoted as the T-SQL text names it. The tests check only the quoted spelling, and only for SQLite. The two can differ, above all on PostgreSQL, where names are lower-cased, so a mix-up between them would go unnoticed. Please cover the plain T-SQL name for the queries we already test and for double-quoted, bracket-escaped and aliased tables. Also cover queries with no editable table, and both spellings for mixed-case names on PostgreSQL.

The `updateTable` slot fetches a query and one expected string, calls `updateTableOfQuery` with `Target::Sqlite`, and compares the result with the quoted name. The translator's header also declares `updateTableNameOfQuery`, described there as the same table as T-SQL names it, without quotes. The comment at the top of the test lists `updateTableOfQuery` and `targetIdentifier` but not this second function, and neither `updateTable` nor `updateTableRefused` calls it. So half of what the translator promises about the editable table has no check here.

This matters because the two results serve different needs. The quoted form can go straight into target SQL, while the plain form is probably what a caller compares with names it already holds, such as an entry in a table of permissions. If the plain form came back with its quotes, with its brackets or in folded case, such a comparison would fail without any error from the translator. A test on text alone can pin this down cheaply.

The simplest useful step is to give the existing rows a third column, `name`, and let the same slot check both functions. Each row already describes a query whose table is settled, so the second expectation sits beside the first and a reader sees at once how they differ. A separate slot with its own copy of the SQLite queries would repeat the data, and the two lists could drift apart.

I could also derive the plain name inside the slot by stripping the outer quotes from `table`. I prefer not to, because that would put a small unquoting routine into the test, and it would say nothing useful where the target changes the case. Written-out expectations are longer, but they are independent of the code under test.

Take the row `bracketedTable`, whose query is `Select top 0 * from [访问 记录]`. At present the slot compares only the quoted result, `"访问 记录"` with its double quotes, and is satisfied. With the new column it also requires `updateTableNameOfQuery` to return `访问 记录`, with the blank kept and with neither brackets nor quotes. If that function returned the bracketed text, today's slot would still pass and the new one would fail.

The present rows use bare names, a `#` table and one bracketed name, so I want three more shapes where the plain name is easy to get wrong. A double-quoted table must lose its quotes. The name `[a]]b]` must come back as `a]b`, because the doubled bracket is an escape and not part of the name. In a left outer join with the aliases `a` and `b`, the answer must be `表一`, the first table itself, and neither its alias nor the joined table.

PostgreSQL deserves its own slot, because that is where the two spellings part in more than quoting. The existing comment on `postgresIdentifiers` says that ASCII letters are lower-cased there, and the header says `updateTableOfQuery` returns the table as the target spells it. The plain name takes no target argument, so it has to keep the case of the query. For `select * from [My Table]` the quoted result must be `"my table"` while the plain one must be `My Table`. No call in the present `updateTable` or `updateTableRefused` passes `Target::Postgres`, so nothing in them would notice if the folding were missing from the first result or leaked into the second.

The PostgreSQL rows cover a bare name with a capital, a `#` table, a bracketed name with a blank, and a name that mixes ASCII letters with Chinese characters. The last one shows that only the ASCII part changes: `[Sql语句]` gives `"sql语句"` quoted and `Sql语句` plain. I add one text of two statements, where a drop of `#X` comes before a select from `Abc`. The table has to come from the last statement there too, with the folding applied to `Abc`.

The refusals need the same care. When a query has no single editable table, `updateTableRefused` requires an empty result and a matching reason from `updateTableOfQuery`. The plain variant should be just as strict, because a name returned for `select * from (select * from T) as t` would suggest an editable table that does not exist. I expect the same reason from both functions, since they answer the same question about the same text, and probably share the code that finds the table. The comment over those rows speaks of one name and one error, so it has to speak of both.

I give the second call its own error string in every slot. If it shared `error` with the first call, a reason left by `updateTableOfQuery` could satisfy the check on `updateTableNameOfQuery`, and the refusal test would prove less than it seems to. For the quoted function the string still starts as `stale`, so the existing check that success clears it remains. For the plain function I start from an empty string and require that it stays empty on success, because the header does not say that a previous text is cleared.

In the PostgreSQL slot I use `QVERIFY2` with the error text, so a failed row explains itself in the output. I keep the refusals on the SQLite call only. The reasons there, such as a derived table or a missing FROM, concern the shape of the query and not its spelling, so a second target would probably repeat the same result. The folding, by contrast, depends entirely on the target, which is why it gets the new slot.

Only test data and checks change, and the quoted expectations already in the rows stay as they are. The new slot needs its declaration and its data function beside the others, so that Qt Test finds the pair by name. The comment at the top should also name `updateTableNameOfQuery`, because it tells a reader which functions this test answers for.

@@ -1,6 +1,7 @@
 /*
  * Checks translate, which turns the client's T-SQL into statements for SQLite or PostgreSQL,
- * together with updateTableOfQuery and targetIdentifier, all on text alone with no database.
+ * together with updateTableOfQuery, updateTableNameOfQuery and targetIdentifier, all on text
+ * alone with no database.
  * describe prints each TranslatedStatement as its kind and SQL. For a SELECT … INTO it adds the
  * target table and a temp mark, and for a column rebuild it adds the table, column, type, not null
  * and text width. The conformance slots compare these lines with the expected output for each
@@ -76,6 +77,8 @@
     void updateTable();
     void updateTableRefused_data();
     void updateTableRefused();
+    void postgresUpdateTable_data();
+    void postgresUpdateTable();
     void identifiers_data();
     void identifiers();
     void postgresIdentifiers_data();
@@ -690,33 +693,50 @@
     QVERIFY(names.at(0) != names.at(1));
 }
 
-// Each row gives a query and the quoted name of the table updateTableOfQuery must return. That is
-// the table of the outer select, not of a subquery. For joined tables it is the first one, and for
-// several statements it comes from the last.
+// Each row gives a query, the quoted name of the table updateTableOfQuery must return, and the
+// plain name updateTableNameOfQuery must return for it. That is the table of the outer select, not
+// of a subquery. For joined tables it is the first one, and for several statements it comes from
+// the last.
 void TestTsqlTranslator::updateTable_data()
 {
     QTest::addColumn<QString>("tsql");
     QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("name");
 
     QTest::newRow("pageQueryNotSubquery")
         << lines({u"select top 3000 * from 客户基本数据"_s, u"where id>="_s, u"(select max(ID) from "_s,
                   u"(select top 1 ID from 表二  order by ID) as T)"_s, u" order by id"_s})
-        << u"\"客户基本数据\""_s;
-    QTest::newRow("resultTable") << u"select * from #jianjie where ID > 3"_s << u"\"#jianjie\""_s;
-    QTest::newRow("bracketedTable") << u"Select top 0 * from [访问 记录]"_s << u"\"访问 记录\""_s;
-    QTest::newRow("firstOfJoinedTables") << u"Select * from 员工账号,组权限 where 组名=所属组名"_s << u"\"员工账号\""_s;
+        << u"\"客户基本数据\""_s << u"客户基本数据"_s;
+    QTest::newRow("resultTable")
+        << u"select * from #jianjie where ID > 3"_s << u"\"#jianjie\""_s << u"#jianjie"_s;
+    QTest::newRow("bracketedTable")
+        << u"Select top 0 * from [访问 记录]"_s << u"\"访问 记录\""_s << u"访问 记录"_s;
+    QTest::newRow("doubleQuotedTable")
+        << u"select * from \"订单 表\""_s << u"\"订单 表\""_s << u"订单 表"_s;
+    // ]] stands for one ] in both spellings.
+    QTest::newRow("bracketInsideBracket") << u"select * from [a]]b]"_s << u"\"a]b\""_s << u"a]b"_s;
+    QTest::newRow("firstOfJoinedTables")
+        << u"Select * from 员工账号,组权限 where 组名=所属组名"_s << u"\"员工账号\""_s << u"员工账号"_s;
+    // The table itself is named, not its alias.
+    QTest::newRow("aliasedTableOfJoin")
+        << u"select * from 表一 a left outer join 表二 b on a.id = b.id"_s << u"\"表一\""_s << u"表一"_s;
     QTest::newRow("lastStatementOfText")
-        << lines({u"drop table #x"_s, u"select * from 用户基本资料"_s}) << u"\"用户基本资料\""_s;
+        << lines({u"drop table #x"_s, u"select * from 用户基本资料"_s}) << u"\"用户基本资料\""_s
+        << u"用户基本资料"_s;
 }
 
 void TestTsqlTranslator::updateTable()
 {
     QFETCH(QString, tsql);
     QFETCH(QString, table);
+    QFETCH(QString, name);
     // error starts non-empty, so the check after the call shows that success clears it.
     QString error = u"stale"_s;
     QCOMPARE(updateTableOfQuery(tsql, Target::Sqlite, &error), table);
     QVERIFY(error.isEmpty());
+    QString nameError;
+    QCOMPARE(updateTableNameOfQuery(tsql, &nameError), name);
+    QVERIFY2(nameError.isEmpty(), qPrintable(nameError));
 }
 
 void TestTsqlTranslator::updateTableRefused_data()
@@ -725,8 +745,8 @@
     QTest::addColumn<QString>("reason");
 
     // Without one plain table to edit (a derived table, a union, no FROM, a statement that is not
-    // a select, or text that fails to parse), the name comes back empty and the error gives the
-    // reason.
+    // a select, or text that fails to parse), the quoted and the plain name both come back empty
+    // and each error gives the reason.
     QTest::newRow("derivedTable") << u"select * from (select * from T) as t"_s << u"derived table"_s;
     QTest::newRow("union") << u"select * from a union select * from b"_s << u"several selects"_s;
     QTest::newRow("noFrom") << u"select 1"_s << u"without FROM"_s;
@@ -741,6 +761,38 @@
     QString error;
     QVERIFY(updateTableOfQuery(tsql, Target::Sqlite, &error).isEmpty());
     QVERIFY2(error.contains(reason), qPrintable(error));
+    // A separate string, so the first call's reason cannot pass for the second's.
+    QString nameError;
+    QVERIFY(updateTableNameOfQuery(tsql, &nameError).isEmpty());
+    QVERIFY2(nameError.contains(reason), qPrintable(nameError));
+}
+
+// For PostgreSQL the quoted name is lower-cased, while the plain name keeps the case of the query.
+void TestTsqlTranslator::postgresUpdateTable_data()
+{
+    QTest::addColumn<QString>("tsql");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("bareTable") << u"select * from Orders where ID=3"_s << u"\"orders\""_s << u"Orders"_s;
+    QTest::newRow("resultTable") << u"select * from #Admin"_s << u"\"#admin\""_s << u"#Admin"_s;
+    QTest::newRow("bracketedTable") << u"select * from [My Table]"_s << u"\"my table\""_s << u"My Table"_s;
+    QTest::newRow("onlyAsciiFolds") << u"select * from [Sql语句]"_s << u"\"sql语句\""_s << u"Sql语句"_s;
+    QTest::newRow("lastStatementOfText")
+        << lines({u"drop table #X"_s, u"select * from Abc"_s}) << u"\"abc\""_s << u"Abc"_s;
+}
+
+void TestTsqlTranslator::postgresUpdateTable()
+{
+    QFETCH(QString, tsql);
+    QFETCH(QString, table);
+    QFETCH(QString, name);
+    QString error;
+    QCOMPARE(updateTableOfQuery(tsql, Target::Postgres, &error), table);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QString nameError;
+    QCOMPARE(updateTableNameOfQuery(tsql, &nameError), name);
+    QVERIFY2(nameError.isEmpty(), qPrintable(nameError));
 }
 
 // For SQLite every name is quoted, even a plain one. Brackets become quotes, an inner " is
